On the "Lieu" page, a place copied as one text, such as "48.8566, 2.3522" or "48.8566° N, 2.3522° E", is refused when it goes into a single field, so the user has to cut it up by hand. Either field should accept such a pair, with the latitude first unless hemisphere letters say otherwise. The sun note and "Appliquer" should use it at once, and a valid pair should end up in the two fields when the field is left or the place is saved. A single value with a decimal comma, such as "48,8566", must keep its meaning. The field hint should mention the pair.

The page takes a latitude and a longitude in two separate fields, and `typedPlace` hands the whole text of each field to `readTypedCoordinate`, which reads one coordinate. Maps and encyclopedias usually give a place as one text holding both numbers. When that text is put into `Edit_Latitude`, it is not a coordinate, so the function stops at the first field and returns an error that starts with "Latitude : ".

Take "48.8566, 2.3522" in the latitude field with the longitude field empty. Today the entire string goes to `readTypedCoordinate` with the limit 90 and is refused, although it states the place completely. With the change, the text is recognised as a pair, "48.8566" is checked against 90 and "2.3522" against 180, and `typedPlace` returns that place.

The main difficulty is the comma, because a French keyboard gives a decimal comma and the hint itself offers "48,8566" as an example. That text must remain one number and never become 48 and 8566. I therefore accept three separators: a semicolon, a comma followed by a blank, and a bare comma when the text also contains a point. In the last case the point is the decimal mark, so the comma can only separate the numbers.

With those rules, "48,8566" is no pair and reaches `readTypedCoordinate` unchanged, while "48,8566, 2,3522" and "48.8566,2.3522" both split correctly. Blanks alone do not separate, so "48 8566" is still treated as one value. I prefer that to guessing, because a stray blank inside a number would otherwise overwrite the other field. A text that mixes both decimal marks, such as "48,8566; 2.3522", is not recognised either and is handled as a single value, as today.

One reading does change in a way that deserves attention: "48, 85" now means latitude 48 and longitude 85. Someone who types a blank after a decimal comma gets a pair they did not intend. I accept this because the same form is the normal way to write two whole degrees, and because the fields show the two numbers as soon as the user leaves the field.

Hemisphere letters come with many copied places, so I read them as well. N and E leave the number positive, and S, O and W make it negative, with O standing for the French "ouest". The text "33.87 S, 151.21 E" therefore gives "-33.87" and "151.21". If the letters show that the longitude comes first, the two halves are swapped. Contradictory texts are no pair: a letter on only one half, two letters of the same axis, or a sign together with a letter.

The reading belongs in `typedPlace`, because both the sun note and `apply` get their place from it. If I only rewrote the fields when the user left them, the note would show an error until then, and an `apply` that came first would refuse the text. Putting the pair there gives both the same answer, and the existing loop still checks latitude before longitude with the same limits and the same error prefix.

Rewriting the two fields is a separate step, and its timing matters. `textEdited` fires on each keystroke, so splitting there would break a pair typed by hand: at "48.8566, 2" the fields would already be rewritten, and the remaining ".3522" would land in the latitude. I use `editingFinished` instead, which fires when the field loses focus or Enter is pressed. In the meantime the note follows the partial pair, just as it follows a partial number.

Detecting a paste would be the other option, for example by comparing text lengths between two edits, but it is fragile when a selection is replaced and does nothing for a pair typed by hand. `apply` also puts the pair into the two fields after a successful save, for the case where it runs before the field has been left.

The fields are only rewritten when the pair is a valid place. With "95.2, 2.35" the note starts with "Latitude : " because 95.2 exceeds 90, and the text stays where it was typed, so a good value in the other field is not lost to a mistyped pair. The rewriting also requires `m_changed`, so a faulty text that came from the schedule file is not rearranged merely because the user tabs through it. `setText` does not fire `textEdited`, so filling the fields neither marks the page changed nor emits `edited` a second time; the typing has already done both.

A pair counts whatever the other field holds, because it is a complete place. If both fields hold a pair, the latitude field wins. That should be rare, since a valid typed pair is spread when its field is left, but a fixed order keeps the result predictable. When both fields are empty nothing changes: there is no pair, the prompt still appears, and `apply` still removes the place.

I leave the limit of `MaxCoordinateLength` characters, which is 32, as it is. "48.856613° N, 122.352222° W" has 27 characters, so a pair with six decimals and its letters fits. A longer text is cut by the field as it is now: either the last decimals go, or the final letter goes and the text is no pair. Raising the limit would also let a single coordinate grow beyond what the reader accepts, for little benefit.

Some comments need care, because two of them say that one empty field leads to an error. That is no longer true when the other field holds a pair, so both get the exception. The tooltip gains a second line with an example. No header has to change, since the new functions are local helpers that work on texts and on the two `QLineEdit` pointers.

A test should type "48.8566, 2.3522" into each field in turn and check that the sun note equals the one for the two separate values. It should then finish the editing and expect "48.8566" and "2.3522" in the fields. It should also check that "48,8566" with an empty longitude still gives the longitude error, that "33.87 S, 151.21 E" ends as "-33.87" and "151.21", that "95.2, 2.35" is refused with both fields untouched, and that `apply` without leaving the field saves the pair and spreads it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace zelvar {
@@ -34,9 +35,75 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setGeometry(130, top, 100, 21);
-    // Typing stops at MaxCoordinateLength characters.
+    // Typing stops at MaxCoordinateLength characters, which also holds a pair of coordinates
+    // with six decimals and their letters.
     edit->setMaxLength(int(MaxCoordinateLength));
     return edit;
+}
+
+// The two coordinates of a place as texts, not checked yet.
+struct CoordinateTexts
+{
+    QString latitude;
+    QString longitude;
+};
+
+// The number with its hemisphere letter turned into a sign: "33.87" and "S" give "-33.87".
+// Empty for a number that has both a sign and a letter.
+QString signedText(const QString &number, const QString &letter)
+{
+    if (letter.isEmpty())
+        return number;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return QString();
+    return QStringLiteral("SOW").contains(letter) ? QLatin1Char('-') + number : number;
+}
+
+// Both coordinates written as one text: "48.8566, 2.3522", "48,8566 ; 2,3522" or
+// "48.8566° N, 2.3522° E". The latitude comes first unless the letters say otherwise. Empty for
+// any other text, "48,8566" included: a comma between digits is a decimal comma.
+std::optional<CoordinateTexts> readPair(const QString &text)
+{
+    QString line = text.simplified().toUpper();
+    // Beside a decimal point, a comma can only separate the two numbers.
+    if (line.contains(QLatin1Char('.')))
+        line.replace(QLatin1Char(','), QLatin1Char(';'));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1 ?(?:;|, ) ?%1$")
+            .arg(QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?) ?°? ?([NSEOW]?)")));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstLetter = match.captured(2);
+    const QString secondLetter = match.captured(4);
+    const QString first = signedText(match.captured(1), firstLetter);
+    const QString second = signedText(match.captured(3), secondLetter);
+    if (first.isEmpty() || second.isEmpty() || firstLetter.isEmpty() != secondLetter.isEmpty())
+        return std::nullopt;
+    if (firstLetter.isEmpty())
+        return CoordinateTexts{first, second};
+    // One letter must belong to the latitude and the other to the longitude.
+    const QString latitudeLetters = QStringLiteral("NS");
+    const bool latitudeFirst = latitudeLetters.contains(firstLetter);
+    if (latitudeFirst == latitudeLetters.contains(secondLetter))
+        return std::nullopt;
+    return latitudeFirst ? CoordinateTexts{first, second} : CoordinateTexts{second, first};
+}
+
+// The pair held by one of the fields, whatever the other holds; the latitude field goes first.
+std::optional<CoordinateTexts> typedPair(const QLineEdit *latitude, const QLineEdit *longitude)
+{
+    const std::optional<CoordinateTexts> pair = readPair(latitude->text());
+    return pair ? pair : readPair(longitude->text());
+}
+
+// Puts each half of a pair into its own field; without a pair the fields stay as they are.
+void spreadPair(QLineEdit *latitude, QLineEdit *longitude)
+{
+    if (const std::optional<CoordinateTexts> pair = typedPair(latitude, longitude)) {
+        latitude->setText(pair->latitude);
+        longitude->setText(pair->longitude);
+    }
 }
 
 QLabel *makeNote(QWidget *parent, int top, int height)
@@ -73,7 +140,8 @@
     Edit_Longitude = makeEdit(this, 112);
     pagesLabel(this, QStringLiteral("degrés est (négatif à l'ouest)"), 240, 116);
     for (QLineEdit *edit : {Edit_Latitude, Edit_Longitude})
-        edit->setToolTip(QStringLiteral("En degrés décimaux, avec une virgule ou un point : 48,8566"));
+        edit->setToolTip(QStringLiteral("En degrés décimaux, avec une virgule ou un point : 48,8566\n"
+                                        "Ou les deux valeurs ensemble : 48.8566, 2.3522"));
     Label_Soleil = makeNote(this, 156, 60);
     Label_Fichier = makeNote(this, 230, 90);
     QPalette palette = Label_Fichier->palette();
@@ -88,6 +156,12 @@
             m_changed = true;
             showSun();
             emit edited();
+        });
+        // Not on each keystroke: a pair typed by hand would be split before its last digits.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            QString error;
+            if (m_changed && typedPlace(&error))
+                spreadPair(Edit_Latitude, Edit_Longitude);
         });
     }
 }
@@ -129,16 +203,19 @@
 }
 
 // Checks latitude before longitude and stops at the first bad one. For example, "95" against the
-// latitude limit of 90 gives an error starting "Latitude : ".
+// latitude limit of 90 gives an error starting "Latitude : ". A pair in one field gives both
+// values, and the error then names the faulty half.
 std::optional<GeoPlace> PlacePage::typedPlace(QString *error) const
 {
-    const std::pair<const Coordinate &, QLineEdit *> fields[] = {{Latitude, Edit_Latitude},
-                                                                 {Longitude, Edit_Longitude}};
+    const CoordinateTexts texts = typedPair(Edit_Latitude, Edit_Longitude)
+                                      .value_or(CoordinateTexts{Edit_Latitude->text(), Edit_Longitude->text()});
+    const std::pair<const Coordinate &, const QString &> fields[] = {{Latitude, texts.latitude},
+                                                                     {Longitude, texts.longitude}};
     double values[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const auto &[coordinate, edit] = fields[i];
+        const auto &[coordinate, text] = fields[i];
         QString why;
-        const std::optional<double> value = readTypedCoordinate(edit->text(), coordinate.limit, &why);
+        const std::optional<double> value = readTypedCoordinate(text, coordinate.limit, &why);
         if (!value) {
             *error = QStringLiteral("%1 : %2").arg(coordinate.name, why);
             return std::nullopt;
@@ -151,7 +228,7 @@
 void PlacePage::showSun()
 {
     // Only both fields empty gives the prompt. One empty field goes on to typedPlace, which names
-    // that field in its error.
+    // that field in its error unless the other one holds a pair.
     if (Edit_Latitude->text().trimmed().isEmpty() && Edit_Longitude->text().trimmed().isEmpty()) {
         Label_Soleil->setText(QStringLiteral("Donnez la latitude et la longitude du lieu pour voir "
                                              "le lever et le coucher du soleil."));
@@ -186,7 +263,8 @@
     // Both fields emptied: the place is taken away, and sun rows wait for a new one.
     const bool cleared = Edit_Latitude->text().trimmed().isEmpty() && Edit_Longitude->text().trimmed().isEmpty();
     QString why;
-    // Cleared fields save no place. One empty field is refused like any other bad value.
+    // Cleared fields save no place. One empty field is refused like any other bad value, unless
+    // the other one holds a pair.
     const std::optional<GeoPlace> place = cleared ? std::nullopt : typedPlace(&why);
     if (!place && !cleared) {
         *error = why + QStringLiteral(". Le lieu n'a pas été enregistré.");
@@ -197,6 +275,8 @@
         *error = saved.error;
         return false;
     }
+    // A pair applied before its field was left is still in one piece.
+    spreadPair(Edit_Latitude, Edit_Longitude);
     // Only after a successful write are the change flag and the file's note cleared.
     m_changed = false;
     Label_Fichier->clear();
